The events demo's learning log test plays a script that presses A at 22 s and quits at 25 s. However, it compares the fact screen's and the drag and match's start records only with the demo's own reports. A fact screen that ended by itself, well before the press, would still pass.

The test should also require the fact screen's record to come no later than the press, and the drag and match's record to fall between the press, give or take a frame, and the quit. The script and the checks should share the same times, so that they cannot drift apart.

The test writes a three-line script: press A at 22.00, release it at 22.10 and quit at 25.00. After the run, it loops over two cases, "a fact screen" with the FF activity and "a minigame" with the DM activity. For each case it requires a reported time above 1000 ms and an ActivityStart record within 10 ms of that report. Finally it requires TitleExit within 17 ms of 25000. The quit is therefore the only script time that any check refers to.

The gap follows from comparing the log only with the demo's output. Both sides would move together if the fact screen were left for the wrong reason. Suppose the fact screen starts at 10710 ms and gives way to the minigame at 15000 ms without any press. The demo would report 15.00 s and the log would hold a DM start near 15000, so the present assertions would all hold. The press at 22.00 would then do nothing that the test notices, although the script exists to leave the fact screen with it.

I want each case to carry the window that the script gives it, so I add an earliest and a latest time to Case. The fact screen gets 0 to kPressTime, because A can only leave a screen that is already there. The minigame gets kPressTime minus kFrameTime to kQuitTime. With the example above, the recorded 15000 is below 21983, so the lower bound fails. A minigame recorded at 22500 satisfies both bounds, and so does a fact screen recorded at 10710.

The frame of slack on the press needs a reason. The TitleExit check already says that the quit takes effect in the frame before 25 s and allows 17 ms for it. The press is probably applied by the same script reader in the same way, so the minigame's record could in principle be stamped slightly before 22000. A strict bound at 22000 would demand more than the test knows about the timing. I use the same 17 ms for both, under one name. The latest bounds need no slack, since a run that quits by 25000 has no later activity to record.

I apply the bounds to the recorded time instead of the reported one. The report is printed only to the hundredth of a second, so a time of 21983 ms could print as 21.98, which reads back as 21980 and would miss the bound through rounding alone. The existing comparison within 10 ms still ties the record to the report, so bounding one of them is enough. A missing record is -1 in this test's convention, which is also below the fact screen's earliest time of 0.

If the bounds were literals next to a script of literals, someone could move the press in one place and forget the other. I therefore keep the times in milliseconds as constants and build the script from them with a small ScriptLine function. For 22100 and "release A" it gives "22.10 release A" and a newline, and for 25000 and "quit" it gives "25.00 quit" and a newline. The program therefore receives the same script text as today. The function prints hundredths, so a time must be a multiple of 10 ms, and its comment should say so. It uses std::snprintf, which needs cstdio.

I also consider a second run without the press, expecting no minigame at all. That would rest on the fact screen waiting indefinitely, which I would have to check in the program first, and it would play the whole demo again. The windows pin down the order of events from the run that already exists.

The existing checks keep their strength: the 1000 ms minimum, the 10 ms tolerance and the TitleExit comparison all stay, with 25000 and 17 now written as kQuitTime and kFrameTime. The failure messages for the new bounds should name the event and include the log, as the neighbouring check does, so that a failure shows which activity fell outside its window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -15,6 +16,21 @@
 using hosttest::HostProgramTest;
 using hosttest::Outcome;
 using support::ReadText;
+
+// The script's times, in milliseconds: A pressed on the fact screen and released, and the quit.
+constexpr long kPressTime = 22000;
+constexpr long kReleaseTime = 22100;
+constexpr long kQuitTime = 25000;
+// A frame's length, rounded up: the script's actions may come as much before their times.
+constexpr long kFrameTime = 17;
+
+// The script's line for the action at the time, which is in milliseconds and a multiple of 10
+// ("22.10 release A").
+std::string ScriptLine(long const time, char const* const action) {
+    char line[64];
+    std::snprintf(line, sizeof(line), "%ld.%02ld %s\n", time / 1000, time % 1000 / 10, action);
+    return line;
+}
 
 // The time of the log's first record of the kind whose line holds detail, in milliseconds; -1
 // when there is none.
@@ -41,7 +57,9 @@
 }
 
 TEST_F(HostProgramTest, TheEventsDemosLearningLogKeepsTheDemosTime) {
-    std::ofstream(Path("fact.txt")) << "22.00 press A\n22.10 release A\n25.00 quit\n";
+    std::ofstream(Path("fact.txt")) << ScriptLine(kPressTime, "press A")
+                                    << ScriptLine(kReleaseTime, "release A")
+                                    << ScriptLine(kQuitTime, "quit");
     Outcome const run =
         Run("--events-demo EUR_Mission_01 --script '" + Path("fact.txt") + "' --profiles '" +
                 Path("profiles") + "' --out '" + Path("out") + "'",
@@ -49,21 +67,28 @@
     ASSERT_EQ(run.status, 0) << run.err;
     std::string const log = ReadText(Path("profiles/player1/learninglog.jsonl"));
     EXPECT_EQ(RecordTime(log, "TitleStart", ""), 0) << log;
-    // Each activity starts when the demo reports its event (printed to the hundredth).
+    // Each activity starts when the demo reports its event (printed to the hundredth), and on its
+    // own side of the press: the fact screen is there to be left, the minigame follows it.
     struct Case {
         char const* m_sEvent;
         char const* m_sActivity;
+        long m_nEarliest;
+        long m_nLatest;
     };
-    Case const cases[] = {{"a fact screen", "\"name\":\"FF\""}, {"a minigame", "\"name\":\"DM\""}};
+    Case const cases[] = {
+        {"a fact screen", "\"name\":\"FF\"", 0, kPressTime},
+        {"a minigame", "\"name\":\"DM\"", kPressTime - kFrameTime, kQuitTime},
+    };
     for (Case const& c : cases) {
         long const reported = ReportedTime(run.out, c.m_sEvent);
         ASSERT_GT(reported, 1000) << c.m_sEvent << " in\n" << run.out;
-        EXPECT_NEAR(RecordTime(log, "ActivityStart", c.m_sActivity), reported, 10)
-            << c.m_sEvent << "\n"
-            << log;
+        long const recorded = RecordTime(log, "ActivityStart", c.m_sActivity);
+        EXPECT_NEAR(recorded, reported, 10) << c.m_sEvent << "\n" << log;
+        EXPECT_GE(recorded, c.m_nEarliest) << c.m_sEvent << "\n" << log;
+        EXPECT_LE(recorded, c.m_nLatest) << c.m_sEvent << "\n" << log;
     }
-    // The title's exit at the script's quit, in the frame before 25 s.
-    EXPECT_NEAR(RecordTime(log, "TitleExit", ""), 25000, 17) << log;
+    // The title's exit at the script's quit, in the frame before it.
+    EXPECT_NEAR(RecordTime(log, "TitleExit", ""), kQuitTime, kFrameTime) << log;
 }
 
 }  // namespace
